Some of the malformed inputs in the PortableBitmap refusal test can be refused for a reason other than the one in their name. The unknown cookie and the oversized container count are both cut off right after the field they are about, and the bitset case is never shown to be readable with a correct count. Each refused layout should be paired with a close, sound layout that the reader accepts, so that a lost check shows up. The round trip should also cover consecutive values, because the set described as becoming a run cannot usefully become one.

The refusal test feeds `read_portable_bitmap` a table of malformed byte strings and expects no bitmap from any of them. Such a test is only as good as the reason for each refusal. If an input is broken in two ways, the named check can disappear from the reader and the test still passes, because the other defect is caught instead.

The clearest example is the case called "container count beyond the key space". Its bytes are 12346 and 70000, each written by `put32`, so the whole input is 8 bytes long. The key and cardinality pairs of 70000 containers alone would need 280000 bytes. A reader with no limit on the count would still refuse this input for being too short, so the case says nothing about the count.

"unknown cookie" has the same flaw. The input is exactly the four bytes 1, 2, 3 and 4, with nothing behind them. If the reader took that cookie for a known one, it would go on to look for a container count, find no bytes and refuse anyway. The case has to carry a complete serialization after the foreign cookie before it can test the cookie.

The bitset case is weaker in a different way. It states 5000 values and supplies 8192 bytes of 0xff, which is 65536 values. The defect is real, but nothing shows that the same hand-built header, offset and data size are readable when the count is right. A slip in the offset or the length would make the test pass for the wrong reason. The gap between 5000 and 65536 is also so wide that even a rough comparison would notice it.

There is also a false statement in the round trip. The set `dense` holds the even numbers below 10000, and its comment says that it becomes a run after optimising. No two of those values are neighbours, so a run container would need 5000 runs of one value each. At four bytes per run that is about 20000 bytes, against 8192 for a bitset, so no sensible optimisation would choose runs. The table therefore has no large set that suits a run.

The remedy I prefer is to give each row of the refusal table a second byte string, `sound`, which is a close layout without the defect. The loop then expects the reader to accept `sound` and to refuse `bytes`. This makes the builders prove themselves in the same place where their broken output is used. I considered a separate test for the accepted layouts, but the two lists could drift apart, and a reader would have to match them by hand.

Most pairs follow directly from the existing helpers. The array values 5, 3 pair with 3, 5, and the repeated 5, 5 pairs with 5, 6. The keys 2, 1 pair with 1, 2, and the shifted offset pairs with the same container and a correct offset. The truncated input pairs with the untruncated `valid`, and the empty input pairs with the serialization of an empty set.

For the cookie I copy `valid` and overwrite its first four bytes with 1, 2, 3 and 4. Before, a reader that ignored the cookie's value would still have run out of input. Now everything after the cookie is a genuine serialization, so the cookie is the only thing left to object to. The sound partner is `valid` itself, which differs in those four bytes alone.

For the container count I add `many_containers`, which builds complete one-value containers through `no_run_layout`. With 70000 containers the result is 8 bytes of header plus 10 bytes per container, or 700008 bytes, and none of its parts is missing. One limit remains: keys are 16 bits wide, so a count above 65536 must repeat keys, and the reader may refuse the input for that instead. That is inherent in such a count, and the case at least no longer depends on missing bytes. Its partner uses 1000 containers, which is plainly legal and cheap to read.

For the bitset I add `bitset_layout`, which always holds the values 0 to 4999: 625 bytes of 0xff followed by clear bytes up to 8192. Only the stated cardinality varies. `bitset_layout(5000)` has to be accepted and `bitset_layout(5001)` refused, so the two inputs differ in one header field and by one value. Both counts are above 4096, the most an array container holds, so the format treats the data as a bitset in either case.

The run cases need care so that the partner does not bring in a question of its own. The overlapping runs 10 to 15 and 12 pair with 10 to 15 and 17, which keeps the total at 7 and leaves a gap at 16, so it does not raise whether adjacent runs are acceptable. The run that starts at 65530 and passes the end pairs with one that starts at 65525, has the same length and ends exactly on 65535. That also pins the upper edge. The run of five values with a stated count of 4 pairs with a stated count of 5, and the container without runs pairs with a single run of one value.

In the round trip I keep the even numbers, correct their comment and add the 10000 consecutive values from 0 to 9999. One run describes that set, so a writer that optimises will probably emit a run container for it. The assertion does not depend on that choice, because the values and the largest value must come back whichever container is used. The comment above the test has to change as well, since it counts four sets.

Acceptance alone does not show that a bitset is decoded properly, so the reading test also checks the content of `bitset_layout(5000)`. It compares the result with the 5000 expected values and expects `largest` to be 4999. The hand-built run container already gets this treatment there, and the bitset belongs next to it.

All of this stays in the test code, and no expectation on the reader is relaxed. The reader's documented contract is that it checks header sizes, ascending keys, stated cardinalities, disjoint runs inside their container and true offsets, and that it ignores bytes after the bitmap. The sound layouts obey every one of those rules, so accepting them follows from the contract. If one were refused, the failure message would carry the name of its row, which is enough to find the pair.

@@ -285,20 +285,51 @@
     return s;
 }
 
-// Round-trips four sets through writer and reader: empty, a single zero, values spread over
-// several keys up to 4000000000, and 5000 even numbers below 10000. Bytes appended after each
-// serialization must not stop the read. largest starts non-zero, so the empty case proves the
-// reader sets it to 0. The hand-built run container then checks that runs expand to their values
-// and that largest is the last run's only value.
+// One bitset container at key 0 holding the values 0 to 4999, with the header's cardinality.
+std::string bitset_layout(std::uint16_t cardinality) {
+    // The data begins at offset 16, right after the 8-byte header, the key pair and the one offset.
+    // 625 bytes with all eight bits set are the 5000 values; the rest of the 8192 bytes is clear.
+    std::string s;
+    put32(s, 12346);
+    put32(s, 1);
+    put16(s, 0);
+    put16(s, static_cast<std::uint16_t>(cardinality - 1));
+    put32(s, 16);
+    s += std::string(625, '\xff');
+    s += std::string(8192 - 625, '\0');
+    return s;
+}
+
+// `count` complete containers of one value each. The keys count up from 0 and, being 16 bits wide,
+// start again at 0 after 65535.
+std::string many_containers(std::size_t count) {
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> containers;
+    for (std::size_t i = 0; i < count; ++i) {
+        containers.emplace_back(static_cast<std::uint16_t>(i & 0xffff), std::vector<std::uint16_t>{1});
+    }
+    return no_run_layout(containers);
+}
+
+// Round-trips five sets through writer and reader: empty, a single zero, values spread over
+// several keys up to 4000000000, 5000 even numbers below 10000, and every number below 10000.
+// Bytes appended after each serialization must not stop the read. largest starts non-zero, so the
+// empty case proves the reader sets it to 0. The hand-built run container then checks that runs
+// expand to their values and that largest is the last run's only value, and the hand-built bitset
+// container that its set bits come back as values.
 TEST(PortableBitmap, ReadsWhatItWritesAndReportsTheLargestValue) {
     const std::vector<std::vector<std::uint32_t>> cases = {
         {},
         {0},
         {1, 2, 3, 70000, 4000000000u},
         [] {
-            std::vector<std::uint32_t> dense;  // a bitmap container, then a run after optimising
+            std::vector<std::uint32_t> dense;  // no two values touch, so runs would outgrow a bitset
             for (std::uint32_t v = 0; v < 10000; v += 2) dense.push_back(v);
             return dense;
+        }(),
+        [] {
+            std::vector<std::uint32_t> consecutive;  // a single run describes all of it
+            for (std::uint32_t v = 0; v < 10000; ++v) consecutive.push_back(v);
+            return consecutive;
         }(),
     };
     for (const auto& values : cases) {
@@ -314,50 +345,48 @@
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(runs->values(), (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 100}));
     EXPECT_EQ(largest, 100u);
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t v = 0; v < 5000; ++v) expected.push_back(v);
+    const auto bitset = read_portable_bitmap(bitset_layout(5000), largest);
+    ASSERT_TRUE(bitset.has_value());
+    EXPECT_EQ(bitset->values(), expected);
+    EXPECT_EQ(largest, 4999u);
 }
 
 TEST(PortableBitmap, RefusesLayoutsThatBreakTheFormat) {
-    // A single container at key 0 whose data begins at offset 16, right after the 8-byte header,
-    // its key pair and its one offset. Its stated count and the bitset content disagree.
-    std::string bitset_wrong_count;
-    put32(bitset_wrong_count, 12346);
-    put32(bitset_wrong_count, 1);
-    put16(bitset_wrong_count, 0);
-    put16(bitset_wrong_count, 4999);  // states 5000 values
-    put32(bitset_wrong_count, 16);
-    bitset_wrong_count += std::string(8192, '\xff');  // holds 65536
-
     const std::string valid = portable({1, 2, 3});
+    // Complete but for its cookie, so it cannot be refused for missing bytes.
+    std::string foreign_cookie = valid;
+    foreign_cookie.replace(0, 4, "\x01\x02\x03\x04", 4);
+
     const struct {
         const char* name;
         std::string bytes;
+        std::string sound;  // a close layout without the defect
     } cases[] = {
-        {"empty", ""},
-        {"unknown cookie", std::string("\x01\x02\x03\x04", 4)},
-        {"truncated", valid.substr(0, valid.size() - 1)},
-        {"container count beyond the key space",
-         [] {
-             std::string s;
-             put32(s, 12346);
-             put32(s, 70000);
-             return s;
-         }()},
-        {"array values not ascending", no_run_layout({{0, {5, 3}}})},
-        {"array value repeated", no_run_layout({{0, {5, 5}}})},
-        {"keys not ascending", no_run_layout({{2, {1}}, {1, {1}}})},
-        {"offsets that point elsewhere", no_run_layout({{0, {1}}}, false)},
-        {"bitset whose count differs from its header", bitset_wrong_count},
-        {"runs overlapping", run_layout({{10, 5}, {12, 0}}, 7)},
-        {"run past the container", run_layout({{65530, 10}}, 11)},
-        {"run count differing from the header", run_layout({{10, 4}}, 4)},
-        {"run container without runs", run_layout({}, 1)},
+        {"empty", "", portable({})},
+        {"unknown cookie", foreign_cookie, valid},
+        {"truncated", valid.substr(0, valid.size() - 1), valid},
+        {"container count beyond the key space", many_containers(70000), many_containers(1000)},
+        {"array values not ascending", no_run_layout({{0, {5, 3}}}), no_run_layout({{0, {3, 5}}})},
+        {"array value repeated", no_run_layout({{0, {5, 5}}}), no_run_layout({{0, {5, 6}}})},
+        {"keys not ascending", no_run_layout({{2, {1}}, {1, {1}}}), no_run_layout({{1, {1}}, {2, {1}}})},
+        {"offsets that point elsewhere", no_run_layout({{0, {1}}}, false), no_run_layout({{0, {1}}})},
+        {"bitset whose count differs from its header", bitset_layout(5001), bitset_layout(5000)},
+        {"runs overlapping", run_layout({{10, 5}, {12, 0}}, 7), run_layout({{10, 5}, {17, 0}}, 7)},
+        {"run past the container", run_layout({{65530, 10}}, 11), run_layout({{65525, 10}}, 11)},
+        {"run count differing from the header", run_layout({{10, 4}}, 4), run_layout({{10, 4}}, 5)},
+        {"run container without runs", run_layout({}, 1), run_layout({{10, 0}}, 1)},
     };
     // Each run case keeps everything else consistent. The overlapping runs 10 to 15 and 12 state
-    // the right total of 7. 65530 plus 10 would pass 65535. A run of 10 to 14 holds 5 values
-    // against a stated 4. The last case marks a container as runs but gives it none. A count of
-    // 70000 containers exceeds the 65536 distinct 16-bit keys.
+    // the right total of 7. 65530 plus 10 would pass 65535, while 65525 plus 10 just reaches it. A
+    // run of 10 to 14 holds 5 values against a stated 4. The last case marks a container as runs
+    // but gives it none. A count of 70000 containers exceeds the 65536 distinct 16-bit keys; all of
+    // its containers are there, though their keys must repeat.
     for (const auto& c : cases) {
         std::uint32_t largest = 0;
+        EXPECT_TRUE(read_portable_bitmap(c.sound, largest).has_value()) << "sound layout for: " << c.name;
         EXPECT_FALSE(read_portable_bitmap(c.bytes, largest).has_value()) << c.name;
     }
 }
